A CNPJ may now contain letters in its first twelve characters, but a PIX key in that form is still rejected as invalid, so a shop registered under such a number cannot use it as its key. We want these keys recognized as CNPJ keys when their two check digits match, with capital letters and no punctuation. When someone enters one in lower case or with the printed dots, slash and hyphen, it should stay rejected, but the message from the key check should say how to type it. Keys accepted today must keep their kind.

IdentificarTipoChave reaches a CNPJ in one place, the block guarded by ContemSoDigitos. Fourteen digits go to CNPJValido there, and the answer is either tchCNPJ or tchNenhuma. A CNPJ with letters fails the guard, so that block never considers it.

What follows does not help such a key either. The phone test needs the "+55" prefix, the e-mail test needs an '@', and the last line asks EhChaveAleatoria, which looks for the hyphenated random key and so probably turns down any 14-character text. For 12ABC34501DE35, whose check digits are correct, the present result is therefore tchNenhuma, and VerificarChavePix returns "Chave Inválida: 12ABC34501DE35". The API schemas use that message to refuse a key, and the BR Code model refuses a key whose kind is tchNenhuma, so the shop is blocked on both paths.

The simplest idea is to drop the digits condition and pass any 14-character text to CNPJValido. I don't want to rely on that, because its declaration does not say whether it accepts letters, and other parts of the program probably use it for purposes where letters still need a separate decision. The rule for the form with letters is short, so I keep it in a private helper, cnpjWithLettersValid, and leave the all-digit path with CNPJValido.

The check digits use the familiar modulo 11 with weights that run from 2 to 9 from the right and then start over. The extension for letters is that each character counts as its ASCII code minus 48. A digit keeps its own value, 'A' counts 17 and 'E' counts 21. Subtracting '0' from the character gives exactly this, so cnpjCheckDigit needs no table. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself.

With 12ABC34501DE35, the weighted sum over the twelve base characters is 459. Its remainder by 11 is 8, so the first check digit is 3. The second sum covers the base plus that 3 and comes to 424, with remainder 6, so the second digit is 5. Both match the text, and the key becomes tchCNPJ, which makes VerificarChavePix return an empty string. Changing the last character to 6 breaks the match, and the key goes on to the remaining tests and ends as tchNenhuma, as it does now.

The new test sits after the phone test and before the search for '@'. Its position cannot take a key away from another kind. A phone starts with a plus sign and an e-mail contains an '@', and neither character passes the digit-or-capital check on the base or equals a check digit. Text made of digits alone has already returned by then. The comment on the phone test says that a CNPJ was handled above, which would be true of the all-digit form alone, so that comment has to be reworded too.

The helper also refuses text made of digits alone. Inside IdentificarTipoChave this makes no difference, because such text never gets that far. It matters in VerificarChavePix, where I use the same helper after removing punctuation, and where an all-digit CNPJ must not trigger advice about letters. The existing message for numeric keys typed with punctuation therefore stays exactly as it is.

Lower case needs a decision. I could convert the letters and accept the key, but IdentificarTipoChave returns just a kind and has no way to hand back a corrected text. The caller would probably go on to store or send the lower-case form while believing it valid. Rejecting it is safer, and the same argument applies to dots, slash and hyphen. So recognition accepts capitals without punctuation, apart from the surrounding spaces that Trim already removes.

A plain rejection would puzzle the person at the keyboard, though, since the number may be copied faithfully from a document. VerificarChavePix therefore makes a second attempt once the key has been refused. It trims the text, drops punctuation with RemoverPontuacao and raises ASCII letters to capitals. If the result is a valid CNPJ with letters, the only faults were punctuation or case, and the message can say so. For 12.abc.345/01de-35 the present text is "Chave Inválida: 12.abc.345/01de-35". The new one begins with the same words and ends with " (informe o CNPJ sem pontuação e com letras maiúsculas)".

I keep the original prefix and the key as entered, so anything that looks for the beginning of the message still finds it. The advice requires matching check digits, which keeps it away from arbitrary wrong text: 12abc34501de36 gets the old message with no suffix, because retyping it in capitals would not make it valid. The BR Code builder composes its own "Chave Inválida" text from the kind, so it gains the recognition but not the advice. That seems acceptable, since its message belongs to that code.

The character tests need a small rearrangement. isAlnum holds all three ASCII ranges in one expression, and the base of a CNPJ needs digits and capitals without lower case. I split out isDigit and isUpper and let isAlnum call them, so the ranges are written once. The result of isAlnum is the same for every character, and bytes of accented UTF-8 letters are still rejected because the comparisons remain plain ASCII ranges.

Tests should pin down 12ABC34501DE35 as tchCNPJ, also with spaces around it, and the same text with either check digit altered as tchNenhuma. A letter in one of the last two positions should be refused as well. For VerificarChavePix I would check the empty result for the valid key, the advice for the lower-case form and for the punctuated form, and the unchanged message for a text with wrong check digits. One numeric CNPJ, one "+55" phone and one e-mail are worth including to show that their kinds do not move.

@@ -2,17 +2,23 @@
  * Classifies PIX keys and validates the identifiers used by the API, and formats amounts and the
  * BR Code checksum. The Verificar functions share one convention: an empty string means the value
  * is accepted, and anything else is the message to show. They keep no state, so they can be called
- * in any order.
+ * in any order. An all-digit CNPJ is checked by CNPJValido; the form with letters is checked here.
  */
 #include "pix/api/KitPIXUtil.h"
 
 namespace pdv::pix {
 
 namespace {
-// Compares ASCII ranges directly, so the result does not depend on the locale and the bytes of an
-// accented UTF-8 letter are rejected.
+// These three compare ASCII ranges directly, so the result does not depend on the locale and the
+// bytes of an accented UTF-8 letter are rejected.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 bool isAlnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isUpper(c) || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 // True for an empty string, so callers check the length themselves.
 bool allAlnum(std::string_view s) {
@@ -20,21 +26,61 @@
         if (!isAlnum(c)) return false;
     return true;
 }
+
+// A CNPJ has twelve base characters followed by two check digits.
+constexpr std::size_t kCnpjBase = 12;
+constexpr std::size_t kCnpjSize = 14;
+
+// Modulo 11 check digit of the characters given. Each one counts as its ASCII code minus 48, so a
+// digit keeps its value and 'A' is 17. The weights go from 2 to 9 from the right, then start over.
+char cnpjCheckDigit(std::string_view s) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        sum += (s[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return char('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// True for a CNPJ with at least one letter, in capitals and without punctuation. Text made of
+// digits alone is refused, since CNPJValido answers for it.
+bool cnpjWithLettersValid(std::string_view s) {
+    if (s.size() != kCnpjSize || ContemSoDigitos(s)) return false;
+    for (char c : s.substr(0, kCnpjBase))
+        if (!isDigit(c) && !isUpper(c)) return false;
+    // The second digit also covers the first.
+    return s[kCnpjBase] == cnpjCheckDigit(s.substr(0, kCnpjBase)) &&
+           s[kCnpjBase + 1] == cnpjCheckDigit(s.substr(0, kCnpjBase + 1));
+}
+
+// The text as a CNPJ key must be typed: no surrounding spaces, no punctuation, ASCII capitals.
+std::string asCnpjKey(std::string_view s) {
+    std::string r = RemoverPontuacao(Trim(s));
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return r;
+}
 }  // namespace
 
 TKitPIXTipoChave IdentificarTipoChave(std::string_view chave) {
     const std::string k = Trim(chave);
     // Digits-only text is settled inside this block. Eleven digits are read as a CPF or rejected,
-    // so a mobile number without its +55 prefix is not recognized as a phone.
+    // so a mobile number without its +55 prefix is not recognized as a phone. Fourteen digits are
+    // read as a CNPJ or rejected; a CNPJ with letters is tested further down.
     if (!k.empty() && ContemSoDigitos(k)) {
         if (k.size() == 11) return CPFValido(k) ? TKitPIXTipoChave::tchCPF : TKitPIXTipoChave::tchNenhuma;
         if (k.size() == 14) return CNPJValido(k) ? TKitPIXTipoChave::tchCNPJ : TKitPIXTipoChave::tchNenhuma;
         return TKitPIXTipoChave::tchNenhuma;
     }
     // The prefix takes 3 characters and leaves 11 digits, hence 14. A CNPJ has the same length but
-    // no plus sign, so it was handled above.
+    // no plus sign: the all-digit form was handled above and the form with letters comes next.
     if (k.size() == 14 && k.starts_with("+55") && ContemSoDigitos(k.substr(3)))
         return TKitPIXTipoChave::tchCelular;
+    // Lower case and punctuation are not accepted, because the caller keeps the text as it came
+    // and only learns its kind here.
+    if (cnpjWithLettersValid(k)) return TKitPIXTipoChave::tchCNPJ;
     if (k.find('@') != std::string::npos)
         return EmailValido(k) ? TKitPIXTipoChave::tchEmail : TKitPIXTipoChave::tchNenhuma;
     return EhChaveAleatoria(k) ? TKitPIXTipoChave::tchAleatoria : TKitPIXTipoChave::tchNenhuma;
@@ -42,7 +88,12 @@
 
 std::string VerificarChavePix(std::string_view chave) {
     if (IdentificarTipoChave(chave) != TKitPIXTipoChave::tchNenhuma) return {};
-    return "Chave Inválida: " + std::string(chave);
+    std::string message = "Chave Inválida: " + std::string(chave);
+    // The key was refused as typed. If it is a good CNPJ with letters once punctuation and case
+    // are put right, those are its only faults and the message says so.
+    if (cnpjWithLettersValid(asCnpjKey(chave)))
+        message += " (informe o CNPJ sem pontuação e com letras maiúsculas)";
+    return message;
 }
 
 bool EhChaveAleatoria(std::string_view chave) {
